The start options of sortie-replay are only partly pinned down. No test plays a stage without --script to its end and checks that the first script then runs, and none checks that a replaced first script stays out of the run. The frame in which a battle hands back to the script is stated only in a comment. Refusals are tried with one option at a time, and the input file's clock line with a single value. Please cover these cases, so that a mix-up between --script, --stage, --time and the clock line is noticed.

The options under test decide three things: which script is the start script, whether a stage comes before it, and what seeds the game. The present checks exercise these mostly one by one. The gaps are in the combinations, and in the default that applies when an option is absent.

The clearest gap is a stage given alone. The battle run passes both --script data/after.dat and --stage battle 1, and its comment even says "here another one". So the return to a replaced script is checked, but the return to the default script is not. A program that remembered the start script only when --script was given could pass that run and still leave a plain --stage user without a script after the battle.

The fixture makes this easy to observe. data/advfile.dat sets variable 3 to 7, and data/after.dat adds 5 to variable 0. Each script therefore leaves its mark in its own variable, and the battle's result goes into variable 0. I want a short comment on that beside the two files, because the new expectations depend on it. No new game data is needed for the scripts.

For --stage battle 1 alone, I expect variable 0 to hold 1, variable 3 to hold 0 and script_counter to be 0 after 301 frames. After 302 frames, variable 0 is still 1, variable 3 is 7 and script_counter is 3, because varset 3 7 is a row of three tokens. The present lines make no such run. They only show that the first script sets variable 3 to 7 when there are no options at all.

The run with both options has a similar blind spot. After 302 frames it expects 6 in variable 0, which is the result 1 plus the 5 from data/after.dat. If the first script had also run somewhere along the way, variable 3 would hold 7 and nobody would notice. Expecting 0 in variable 3 closes that, and the same check belongs on the run with --script ./data/after.dat alone, where only variable 0 is examined today.

The timing claim also deserves a check. The comment says that the battle returns in frame 301 and that frame 302 runs the first row, but only the state after 302 frames is examined. I can stop the same scenario after 300 and 301 frames. At 300 the mode must not yet be 1, and script_counter must still be 0. At 301 the mode is 1, variable 0 holds the bare result 1, and script_counter is still 0. That separates the return from the first row, which a single look at frame 302 cannot do. I compare the battle's mode only as "not 1", since these lines give no number for it.

I considered doing the same for a shoot stage, but its return frame is not stated in these lines, and guessing it would make a brittle test. The battle has a documented return frame, so it is the right vehicle. I also prefer separate short replays to one long trace comparison, because the summary already reports the mode, the counter and the variables directly, and a failure then names the value that is wrong.

For refusals, the loop already demands exit status 2, an empty summary and exactly one line of error text. Its list never puts a good option beside a bad one, though. A missing script with an existing stage, and an existing script with a missing stage, should each be refused in the same way, since one bad file is enough. I also add a missing stage number for shoot and a missing number for battle, because the list tries each of those mistakes with only the other kind of stage. I leave out the case where both files are missing, because these lines do not settle whether that gives one message or two.

The seeding test has two weaknesses. First, it asserts success only for seeded and fromFile. The runs other and overridden are compared with each other without either status being checked, so agreement between two failed runs could pass for proof that --time wins. Asserting both statuses removes that doubt. Second, the file's clock line only ever says 5. With a second input file that says 9, the run without --time must match other, and the run with --time 5 must match seeded. Together with the existing inequality between seeded and other, this shows that the value on the line counts, and that --time overrides it whichever value the file holds.

Nothing outside these tests has to change, because runReplay already passes the options through as one string and reports everything needed. The existing expectations all stay. The cost is a handful of extra short replays. I assert the exit status before indexing vars() in the runs I add, since vars() returns an empty vector when the summary has no such line.

@@ -25,6 +25,8 @@
                               "1,0,32,8,8,1,1,10,4,0,0,1,0,0,0,0,0,0\n"
                               "2,0,0,32,32,999,0,0,16,0,0,0,0,0,0,0,0,0\n"   // a still opponent
                               "63,0,0,16,16,1,0,0,0,0,0,5,0,0,0,0,0,0\n"));
+        // The first script and another one: each changes a variable of its own, so the
+        // variables tell which of them ran.
         ASSERT_TRUE(writeText("data/advfile.dat", "varset 3 7\nend\n"));
         ASSERT_TRUE(writeText("data/after.dat", "varplus 0 5\nend\n"));
         // Stage 1 has no opponent and is won at once; stage 2 keeps one at the far side.
@@ -50,21 +52,58 @@
 
     // The battle's countdown returns to the start script (here another one) in frame 301
     // with the result in variable 0, and frame 302 runs that script's first row.
+    run = runReplay(300, "--script data/after.dat --stage battle 1");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.value("mode"), 1);
+    EXPECT_EQ(run.value("script_counter"), 0);
+
+    run = runReplay(301, "--script data/after.dat --stage battle 1");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.value("mode"), 1);
+    EXPECT_EQ(run.value("script_counter"), 0);
+    EXPECT_EQ(run.vars()[0], 1);
+
     run = runReplay(302, "--script data/after.dat --stage battle 1");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.value("mode"), 1);
     EXPECT_EQ(run.value("result"), 1);
     EXPECT_EQ(run.value("script_counter"), 3);
     EXPECT_EQ(run.vars()[0], 6);
+    EXPECT_EQ(run.vars()[3], 0);  // the first script has not run
 
-    // A script alone runs from frame 1; without options the first script does.
-    EXPECT_EQ(runReplay(1, "--script ./data/after.dat").vars()[0], 5);
+    // A script alone runs from frame 1, in place of the first script; without options the
+    // first script does.
+    run = runReplay(1, "--script ./data/after.dat");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.vars()[0], 5);
+    EXPECT_EQ(run.vars()[3], 0);
     EXPECT_EQ(runReplay(1, "").vars()[3], 7);
+}
+
+TEST_F(StartReplay, AStageAloneReturnsToTheFirstScript) {
+    // Without --script the first script is the start script: it finds the battle's result in
+    // variable 0 in frame 301 and runs its first row in frame 302.
+    ReplayRun run = runReplay(301, "--stage battle 1");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.value("mode"), 1);
+    EXPECT_EQ(run.value("script_counter"), 0);
+    EXPECT_EQ(run.vars()[0], 1);
+    EXPECT_EQ(run.vars()[3], 0);
+
+    run = runReplay(302, "--stage battle 1");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.value("mode"), 1);
+    EXPECT_EQ(run.value("script_counter"), 3);
+    EXPECT_EQ(run.vars()[0], 1);
+    EXPECT_EQ(run.vars()[3], 7);
 }
 
 TEST_F(StartReplay, AMissingScriptOrStageFileIsRefusedWithOneLine) {
     for (const char* options : {"--script data/none.dat", "--script data", "--stage battle 3", "--stage shoot",
-                                "--stage walk 1", "--stage battle 128"}) {
+                                "--stage walk 1", "--stage battle 128", "--stage shoot 3", "--stage battle",
+                                // one good option does not excuse the other
+                                "--script data/none.dat --stage battle 1",
+                                "--script data/after.dat --stage battle 3"}) {
         const ReplayRun run = runReplay(1, options);
         EXPECT_EQ(run.status, 2) << options;
         EXPECT_TRUE(run.summary.empty()) << options;
@@ -78,15 +117,26 @@
     // starts the shot sound, so the trace shows the seed.
     ASSERT_TRUE(writeText("z.txt", "2 key down Z\n"));
     ASSERT_TRUE(writeText("clock.txt", "0 clock 5\n2 key down Z\n"));
+    ASSERT_TRUE(writeText("clock9.txt", "0 clock 9\n2 key down Z\n"));
     const ReplayRun seeded = runReplay(30, "--stage shoot 2 --time 5 --input z.txt");
     const ReplayRun other = runReplay(30, "--stage shoot 2 --time 9 --input z.txt");
     const ReplayRun fromFile = runReplay(30, "--stage shoot 2 --input clock.txt");
     const ReplayRun overridden = runReplay(30, "--stage shoot 2 --time 9 --input clock.txt");
     ASSERT_EQ(seeded.status, 0) << seeded.err;
+    ASSERT_EQ(other.status, 0) << other.err;
     ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+    ASSERT_EQ(overridden.status, 0) << overridden.err;
     EXPECT_NE(seeded.trace, other.trace);
     EXPECT_EQ(fromFile.trace, seeded.trace);
     EXPECT_EQ(overridden.trace, other.trace);
+
+    // The other way round: the value on the clock line counts, and --time still wins.
+    const ReplayRun fromFile9 = runReplay(30, "--stage shoot 2 --input clock9.txt");
+    const ReplayRun overridden9 = runReplay(30, "--stage shoot 2 --time 5 --input clock9.txt");
+    ASSERT_EQ(fromFile9.status, 0) << fromFile9.err;
+    ASSERT_EQ(overridden9.status, 0) << overridden9.err;
+    EXPECT_EQ(fromFile9.trace, other.trace);
+    EXPECT_EQ(overridden9.trace, seeded.trace);
 }
 
 }  // namespace
